Looking up a control by id or by text, and asking whether a program waits for its user, costs more than it should. Each of these queries first lists every control of the window, page controls included, even when the first one already gives the answer, and then looks each control up a second time. A text lookup that finds no button repeats all of that. Scripts and waits ask these questions over and over, so please make them stop as soon as the answer is known, with the same results as today.

The three queries share one pattern. Control, ControlByText and the last step of WaitsForUser all call Controls, which lets Collect fill a vector with the handle of every control in the window and in its nested dialogs. They then loop over that vector, call Find on each handle again, and usually return from somewhere in the middle. So the whole tree is walked and a vector is allocated before the first comparison happens, and each handle that is examined is resolved twice.

This matters because these are polling queries. The scripted command runner resolves its targets through Control and ControlByText and asks WaitsForUser once the screen has been quiet for a while, and conditions passed to WaitUntil probably call Control in the same way. Virtual time costs nothing on the host, but each poll does real work, so the work per poll is what a long scripted wait pays for.

ControlByText is the most expensive of the three. It makes one pass for buttons and a second pass for any kind of control, and each pass calls Controls afresh. When the text belongs to a label, or to nothing at all, the tree is collected twice and then resolved twice more. It also calls IsWindowVisible before it compares the text, although most controls in a window fail on the text.

The remedy is to turn Collect into a walk that can stop. FirstControl visits the children in the same order, a nested dialog just before its own controls, hands each live window to a predicate and returns the first one that satisfies it. It accepts a null window and returns null, which covers an unknown handle in the same way as the empty list does now. Controls still has to return a full list, so it uses the same walk with a predicate that records each handle and never matches. That keeps the order and the rule about which windows are entered in one place.

I consider keeping a cached control list per window and dropping it when the change counter moves. That would save more on a quiet screen, but it depends on every creation and destruction of a child moving the counter, which would still have to be checked, and a stale handle there would be a wrong answer rather than a slow one. Stopping early needs no such assumption.

For ControlByText, two passes become one. The walk returns at the first visible button whose text matches, and on the way it remembers the first visible match of any other kind. If no button turns up, the remembered handle is the result. This equals the present order of preference: a button wins even when a label with the same text comes earlier, and the second pass today can only ever return something that is not a button, because the first pass has already rejected all the buttons. Once such a fallback is held, further controls that are not buttons are skipped without looking at their text.

The text comparison gets a cheap test in front. WithoutMnemonic only drops characters, so a control whose raw text is shorter than the wanted text cannot match, and no stripped copy is needed for it. An empty wanted text passes this test for every control, so it still finds a visible control with empty text. IsWindowVisible moves behind the comparison, which does not alter the outcome because both conditions have to hold.

Take a window with a label "Name:", an empty edit, a button "&OK" with id 1, a button "&Cancel" and a label "Ready", in that order. Control with id 1 now resolves all five children to build the list and then three of them again, so eight lookups; with the new walk it is three, and no vector. ControlByText with "Ready" now goes through the five children four times, which is twenty lookups, and strips the buttons' texts in both passes. With the single walk it is five lookups, the edit and "&OK" are dismissed by length alone, and the result is the same label.

In WaitsForUser only the search inside the first enabled window changes. The predicate keeps the three conditions, a button by kind, not a group box, and usable, and the answer is whether the walk finds one. One difference to be careful about is that the predicates run while the children vector is being iterated, whereas today the queries loop over a copy. That is safe here because the predicates only read window state and ask about visibility and enablement, so they should never create or destroy a window.

Tests should pin down the results, since those must not move: a button after a label with the same text wins, a hidden button loses to a visible label, the first of two matching labels is returned, and a control on a nested page is found by id even when the page itself carries that id. An unknown window handle should give null from both lookups, and Controls should still list a page just before its own controls.

@@ -91,15 +91,21 @@
     return r + "\"";
 }
 
-// Lists children in order, each nested dialog just before its own controls. Only nested dialogs
-// are entered; children of other controls are not listed.
-void Collect(Window* w, std::vector<HWND>* out) {
+// Visits children in order, each nested dialog just before its own controls, and stops at the
+// first one that `matches` accepts. Only nested dialogs are entered; children of other controls
+// are not visited. The predicate must not create or destroy windows. A null window has no controls.
+template <class Pred>
+Window* FirstControl(Window* w, const Pred& matches) {
+    if (!w) return nullptr;
     for (HWND c : w->children) {
         Window* cw = Find(c);
         if (!cw) continue;
-        out->push_back(c);
-        if (cw->kind == Kind::Dialog) Collect(cw, out);
-    }
+        if (matches(*cw)) return cw;
+        if (cw->kind == Kind::Dialog) {
+            if (Window* found = FirstControl(cw, matches)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // The tooltip text over a window, or over item `item` of a tab control.
@@ -184,33 +190,38 @@
 
 std::vector<HWND> Desktop::Controls(HWND window) const {
     std::vector<HWND> r;
-    if (Window* w = Find(window)) Collect(w, &r);
+    // Accepts no control, so the walk reaches all of them.
+    FirstControl(Find(window), [&](const Window& w) {
+        r.push_back(w.hwnd);
+        return false;
+    });
     return r;
 }
 
 // Nested dialogs are skipped but their controls are searched, so the id of a page cannot hide a
 // control with the same id. The first match wins.
 HWND Desktop::Control(HWND window, int id) const {
-    for (HWND c : Controls(window)) {
-        if (Window* w = Find(c); w && w->id == id && w->kind != Kind::Dialog) return c;
-    }
-    return nullptr;
-}
-
-// Buttons are tried first, so that a label with the same text earlier in the window does not win.
-// Both passes look at visible controls only, ignore access key marks and respect case.
+    Window* found = FirstControl(
+        Find(window), [&](const Window& w) { return w.id == id && w.kind != Kind::Dialog; });
+    return found ? found->hwnd : nullptr;
+}
+
+// A button is preferred, so that a label with the same text earlier in the window does not win.
+// Only visible controls count, access key marks are ignored and case matters.
 HWND Desktop::ControlByText(HWND window, const std::string& text) const {
     std::string wanted = WithoutMnemonic(text);
-    for (HWND c : Controls(window)) {
-        Window* w = Find(c);
-        if (w && IsWindowVisible(c) && w->kind == Kind::Button && WithoutMnemonic(w->text) == wanted)
-            return c;
-    }
-    for (HWND c : Controls(window)) {
-        Window* w = Find(c);
-        if (w && IsWindowVisible(c) && WithoutMnemonic(w->text) == wanted) return c;
-    }
-    return nullptr;
+    // The first match that is not a button, for when the walk finds no button.
+    HWND other = nullptr;
+    Window* button = FirstControl(Find(window), [&](const Window& w) {
+        bool isButton = w.kind == Kind::Button;
+        if (!isButton && other) return false;
+        // Dropping access key marks only shortens a text, so a shorter one cannot match.
+        if (w.text.size() < wanted.size() || WithoutMnemonic(w.text) != wanted) return false;
+        if (!IsWindowVisible(w.hwnd)) return false;
+        if (!isButton) other = w.hwnd;
+        return isButton;
+    });
+    return button ? button->hwnd : other;
 }
 
 // A snapshot that does not follow later changes. An unknown handle gives a default ControlState.
@@ -368,12 +379,10 @@
         // Disabled windows are passed over, as the owner of a modal dialog is. The first enabled
         // one from the end decides alone.
         if (!IsWindowEnabled(*it)) continue;
-        for (HWND c : Controls(*it)) {
-            Window* w = Find(c);
-            // Group boxes are buttons by window kind but cannot be pressed.
-            if (w && w->kind == Kind::Button && ButtonType(*w) != BS_GROUPBOX && Usable(c)) return true;
-        }
-        return false;
+        // Group boxes are buttons by window kind but cannot be pressed.
+        return FirstControl(Find(*it), [](const Window& w) {
+                   return w.kind == Kind::Button && ButtonType(w) != BS_GROUPBOX && Usable(w.hwnd);
+               }) != nullptr;
     }
     return false;
 }
